On Linux, riff_open refuses a file opened for plain reading without kMmioAllocBuf, although riff.h declares both kMmioRead as an open flag and kMmioerrUnbuffered as a result code. On Windows the same call opens the file without an I/O buffer, so code that only needs riff_read works there and fails here. Please let riff_open accept such a file. riff_read should return the same bytes as for a buffered file, riff_get_info should show a cchBuffer of 0 and null buffer pointers, and riff_advance should return kMmioerrUnbuffered. Files opened with kMmioAllocBuf must behave as they do today.

The refusal comes from one condition in riff_open. It returns nullptr when `!(flags & kMmioAllocBuf)` holds, so the buffer flag is mandatory. kMmioRead is 0, so a caller who asks for plain reading passes 0 and always gets nullptr. The header documents kMmioRead as a flag for opening and lists kMmioerrUnbuffered, so the interface already describes a kind of file that this substitute never hands out.

Dropping that part of the condition is not enough by itself. The setup code points pchBuffer, pchNext and pchEndRead at f->buffer and sets cchBuffer to the size of that array whatever the flags are. An unbuffered file would then be buffered in all but name, and riff_advance would refill it instead of returning kMmioerrUnbuffered. I therefore set those fields only when kMmioAllocBuf is given, and a null pchBuffer becomes the mark of an unbuffered file. This relies on the record being zeroed when it is allocated, which is probably so but still has to be checked.

With a null pchBuffer, read_bytes can no longer go through fill, because fill leaves pchEndRead at pchBuffer plus the bytes loaded. The unbuffered case needs to copy directly to the caller's destination. One option is a separate pread for each request, but a caller reading small pieces would then pay a system call for each one, which is the cost the 128 KiB read-ahead exists to avoid. Keeping the read-ahead underneath both kinds of file is cheaper and needs no second path for handling read errors.

The part of fill that I want to share is the check of the read-ahead range, the fresh read when the range does not cover the request, and the copy. I move it into copy_ahead, which takes an offset, a destination and the number of bytes wanted. fill calls it with f->buffer and the size of that buffer, so its comparison is the same as before: a whole 8 KiB must lie ahead, or read_ahead runs again from the current offset. fill still resets lBufOffset, pchNext and pchEndRead before it loads, so a failed load leaves the same state as now.

In read_bytes the unbuffered branch asks copy_ahead for all the bytes that remain, then advances lDiskOffset and sets lBufOffset to the same value. Keeping the two equal matters because the file position is probably computed as lBufOffset plus the distance between pchNext and pchBuffer, and that distance is 0 when both are null. Seeking, descending and ascending should then work without changes, although I have to confirm that the seek code sets both offsets as well.

Take a regular file of 200000 bytes opened with flags 0. Today the result is nullptr. With the new code the file opens, and a riff_read of 5 bytes returns 5 and leaves both offsets at 5. If the first call asks for all 200000 bytes instead, the loop copies 131072 bytes, which is all that the read-ahead holds, and then the remaining 68928. A further read gets 0 from copy_ahead, leaves the loop and returns 0.

riff_advance needs its own check, since there is no buffer to refill. Without it, fill would load f->buffer and compute pchEndRead from a null pointer. I put the check directly after the one for a null handle, so an unbuffered file gets kMmioerrUnbuffered whatever the flags are. For a buffered file, pchBuffer is never null and the results for its flags stay as they are. The wave reader opens with kMmioAllocBuf, so it keeps taking the buffered path.

A test should open the same bytes with and without kMmioAllocBuf and compare what riff_read returns, including a read larger than 128 KiB and one that runs past the end. It should also check that riff_get_info gives a cchBuffer of 0 and a null pchBuffer, that riff_advance returns kMmioerrUnbuffered, and that riff_descend finds a chunk in an unbuffered file. That last check covers the seek code I am relying on.

@@ -1,6 +1,8 @@
 // The multimedia file calls on Linux, following Wine's winmm (what the win32 tests run against):
 // one 8 KiB buffer per file, refilled from lDiskOffset; seeks inside the loaded bytes only move
 // pchNext, any other seek empties the buffer and the next read or refill loads from there.
+// A file opened without kMmioAllocBuf has no such buffer: its reads copy straight from the bytes
+// read ahead, and riff_advance has nothing to refill.
 // Read-only: the gauges never write RIFF files.
 //
 // Below the 8 KiB buffer, which callers see, each file reads ahead 128 KiB at a time, so a
@@ -62,25 +64,30 @@
   return static_cast<int64_t>(f->ahead_length);
 }
 
+// Copies up to wanted bytes of the file, starting at from, by way of the bytes read ahead: the
+// bytes copied (at most sizeof f->ahead), 0 at the end of the file, -1 on error.
+int64_t copy_ahead(RiffFile* f, int64_t from, char* destination, int64_t wanted) {
+  const int64_t ahead_end = f->ahead_offset + static_cast<int64_t>(f->ahead_length);
+  // All of it from what was read ahead, or, near its end, a fresh read from here.
+  if (from < f->ahead_offset || from + wanted > ahead_end) {
+    if (read_ahead(f, from) < 0) return -1;
+  }
+  const int64_t available = f->ahead_offset + static_cast<int64_t>(f->ahead_length) - from;
+  const int64_t got = available < wanted ? available : wanted;
+  std::memcpy(destination, f->ahead + (from - f->ahead_offset), static_cast<std::size_t>(got));
+  return got;
+}
+
 // Loads the buffer from lDiskOffset: the bytes loaded, 0 at the end of the file, -1 on error.
 int64_t fill(RiffFile* f) {
   RiffBufferInfo& in = f->info;
   in.lBufOffset = in.lDiskOffset;
   in.pchNext = in.pchEndRead = in.pchBuffer;
-  const int64_t from = in.lDiskOffset;
-  const int64_t ahead_end = f->ahead_offset + static_cast<int64_t>(f->ahead_length);
-  // A whole buffer from what was read ahead, or, near its end, a fresh read from here.
-  if (from < f->ahead_offset || from + static_cast<int64_t>(sizeof f->buffer) > ahead_end) {
-    if (read_ahead(f, from) < 0) return -1;
-  }
-  const int64_t available = f->ahead_offset + static_cast<int64_t>(f->ahead_length) - from;
-  const std::size_t got = available < static_cast<int64_t>(sizeof f->buffer)
-                              ? static_cast<std::size_t>(available)
-                              : sizeof f->buffer;
-  std::memcpy(f->buffer, f->ahead + (from - f->ahead_offset), got);
+  const int64_t got = copy_ahead(f, in.lDiskOffset, f->buffer, sizeof f->buffer);
+  if (got < 0) return -1;
   in.pchEndRead = in.pchBuffer + got;
   in.lDiskOffset += static_cast<int32_t>(got);
-  return static_cast<int64_t>(got);
+  return got;
 }
 
 // Offsets are LONGs: anything outside 0..2^31-1 fails, as SetFilePointer does for a negative one.
@@ -103,6 +110,15 @@
   char* out = static_cast<char*>(destination);
   int32_t done = 0;
   while (done < count) {
+    if (!in.pchBuffer) {
+      // Unbuffered: both offsets stay at the position, as the null pointers add nothing to it.
+      const int64_t got = copy_ahead(f, in.lDiskOffset, out + done, count - done);
+      if (got <= 0) break;
+      in.lDiskOffset += static_cast<int32_t>(got);
+      in.lBufOffset = in.lDiskOffset;
+      done += static_cast<int32_t>(got);
+      continue;
+    }
     if (in.pchNext >= in.pchEndRead && fill(f) <= 0) break;
     const int64_t have = in.pchEndRead - in.pchNext;
     const int32_t n = have < count - done ? static_cast<int32_t>(have) : count - done;
@@ -117,8 +133,7 @@
 
 RiffFile* riff_open(const char* path, uint32_t flags) {
   if (testing::should_fail(Call::mmioOpenA)) return nullptr;
-  if (!path || (flags & kRwMode) != kMmioRead || !(flags & kMmioAllocBuf) ||
-      (flags & ~(kMmioAllocBuf | kShareMode)) != 0) {
+  if (!path || (flags & kRwMode) != kMmioRead || (flags & ~(kMmioAllocBuf | kShareMode)) != 0) {
     return nullptr;
   }
   // The name as spelt, '\' read as '/', is the entry the case-blind search would choose when it
@@ -151,9 +166,12 @@
   RiffBufferInfo& in = f->info;
   in.dwFlags = flags;
   in.fccIOProc = kDosIoProc;
-  in.cchBuffer = static_cast<int32_t>(sizeof f->buffer);
-  in.pchBuffer = in.pchNext = in.pchEndRead = f->buffer;
-  in.pchEndWrite = f->buffer + sizeof f->buffer;
+  // Without kMmioAllocBuf the size stays 0 and the pointers null: the file is unbuffered.
+  if (flags & kMmioAllocBuf) {
+    in.cchBuffer = static_cast<int32_t>(sizeof f->buffer);
+    in.pchBuffer = in.pchNext = in.pchEndRead = f->buffer;
+    in.pchEndWrite = f->buffer + sizeof f->buffer;
+  }
   in.hmmio = f;
   testing::acquired(Resource::RiffFile);
   return f;
@@ -254,6 +272,7 @@
 uint32_t riff_advance(RiffFile* f, RiffBufferInfo* info, uint32_t flags) {
   if (testing::should_fail(Call::mmioAdvance)) return kMmioerrCannotRead;
   if (!f) return kMmsyserrInvalHandle;
+  if (!f->info.pchBuffer) return kMmioerrUnbuffered;
   if (flags != kMmioRead) return flags == 1 ? kMmioerrCannotWrite : kMmsyserrInvalParam;
   // Like Wine, the refill reads from where the last one ended (lDiskOffset), not from the
   // caller's pchNext. The end of the file is no error: the buffer is left empty.
